The simulator tests mostly treat the gateway as one account sending one message at a time. A mix-up between two accounts' credits or duplicate histories, or between several waiting deferred messages, could go unnoticed. GatewayModel::check() is also never compared with send(), and the outbox file is never written and read back. The accounts JSON test even states that a top-level array is refused, although the header documents that form. Please cover these situations and correct that statement, keeping the existing checks, so that the documented behaviour is pinned. The simulator itself must not change.

GatewayModel is a small state machine: it keeps accounts by e-mail, a history for the duplicate rule, and a list of deferred messages waiting for their time. The interesting mistakes in such a class are mix-ups between entries, and they only appear when there are at least two entries. The table test builds its model with modelWithCredit(credit) and makes a single send, so a mix-up of that kind has no chance to show there.

The table test also calls send() directly and then compares the balance. The header promises more than that: check() returns the same code and has no effect on the state. That promise matters, because a caller may ask first and send afterwards. If check() debited a credit or recorded the message by accident, the present lines would still pass as long as send() ended up right.

I therefore want the table itself to ask check() twice, compare the balance with the starting credit, and only then send. Take a valid immediate request with a credit of 1. Today the test sees 80 from send() and a balance of 0. With the new lines it sees 80, 80, a balance of 1, then 80 and a balance of 0. A check() that recorded the message would give 91 on the second call, and one that debited the credit would give 83.

I put this in the table rather than in a separate test because each row then verifies the promise for its own code, refusals included. A separate test would have to repeat the requests. The expression after the send, which subtracts one credit for 80 and 81, can stay exactly as it is.

For the situations with two accounts I need a model that holds both. I add modelWithTwoAccounts on top of modelWithCredit, so the first account remains the one that valid() uses. A companion, validFromOther, takes the same request and replaces only the e-mail and the password. Number and text stay identical, which is precisely what a test of the duplicate scope requires.

The duplicate history is keyed by e-mail, number and text, as the parameters of historyKey say. The same text to the same number from the second account must give 80, and repeating it from that account must give 91. Changing only the number must also give 80 the first time and 91 the second. The deferred time is not part of the key, so postponing an already accepted text to the next minute must still give 91.

With five credits on each account, that sequence leaves 3 on the first and 4 on the second. Checking both balances at the end also confirms that none of the three refusals cost a credit. I prefer this to checking after each send, since the final numbers already depend on every step.

The existing duplicate test ends with a send accepted exactly 24 hours after the first one. The history holds the time of the last acceptance, so this send must open a new window. An implementation that kept the first time for ever would pass today, because nothing follows the final 80. One more send a second later, expecting 91, closes that hole.

Credits need their own test. With 1 credit on the first account and 2 on the second, one send empties the first, and a different text from it gives 83, while the second still holds 2. Using a different text keeps the intent clear, although 83 is checked before 91 anyway. I also cross the passwords: the second e-mail with the first password must give 82 from send() and no value from balance().

For deferred messages, the header says takeDue() returns them in the order they were accepted, which is not the order of their due times. To tell the two apart, I accept one message for 11:00 first and one for 10:45 second, then a third for 11:30. At 11:00 the first two must come out in acceptance order, and the third must remain until 11:30. Sorting by due time would swap the first two, and clearing the whole list would lose the third.

The balance page test gets a case that goes through the model. The page for the second account, with 40 credits, must show 40 and not the 1 250 of the first account. I check for the credit sentence alone, because the full text of the page is already compared just above or nearby, and a second full comparison would add little.

In the accounts JSON test, the comment says that a top-level array is refused. The header documents an array of objects as one of the two accepted forms. The array in that check has an entry with only an e-mail, so it is probably refused because the credit is missing. The check is right and stays, but its explanation is wrong. I correct the comment and add a complete array that must be read in file order, then load it into a model so that each password opens its own credit.

The outbox needs a real file. Outbox::line is a pure function, so it cannot show whether appending keeps earlier records. I write an immediate message containing a line break, a deferred one, and the delivery of that deferred one into a temporary directory, and I read the file line by line. There must be three records, with codes 80 and 81 for the first two and the status "delivered" only on the last. The header does not give the status of a waiting message, so I only require that it is not "delivered".

QTemporaryDir and QFile come from Qt Core, which the test already uses, so no new library is involved. The temporary directory removes itself, and no fixed path is shared between runs. The opening comment of the file also has to change, since it lists what the tests cover and would otherwise omit the second account, check() and the outbox file.

@@ -2,16 +2,19 @@
  * Unit tests of the simulator's model, run without a server. Each send goes through
  * GatewayModel::send against the fixed clock kNow and returns a numeric code, and balance() then
  * shows whether that send cost a credit. The data-driven test pins the order in which the rules
- * are checked. The other tests cover the 24-hour duplicate window, deferred sends queued by
- * schedule() and drained by takeDue(), and the parsers and formatters for deferred times, account
- * specs, account JSON, the balance page and outbox lines.
+ * are checked, and that check() gives the same code without touching the state. The other tests
+ * cover the 24-hour duplicate window, two accounts side by side, deferred sends queued by
+ * schedule() and drained by takeDue(), the outbox file, and the parsers and formatters for
+ * deferred times, account specs, account JSON, the balance page and outbox lines.
  */
 #include "gateway/pagetext.h"
 #include "gatewaymodel.h"
 #include "outbox.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -37,6 +40,23 @@
     GatewayModel model;
     model.addAccount({u"a@x.test"_s, u"pw"_s, credit});
     return model;
+}
+
+// The account of modelWithCredit and a second one with its own password and credit.
+GatewayModel modelWithTwoAccounts(qint64 credit, qint64 otherCredit)
+{
+    GatewayModel model = modelWithCredit(credit);
+    model.addAccount({u"b@x.test"_s, u"other"_s, otherCredit});
+    return model;
+}
+
+// The request of valid(), sent from the second account of modelWithTwoAccounts.
+SendRequest validFromOther(const QString &message = u"Bonjour"_s)
+{
+    SendRequest request = valid(message);
+    request.email = u"b@x.test"_s;
+    request.pass = u"other"_s;
+    return request;
 }
 
 } // namespace
@@ -87,7 +107,13 @@
         QFETCH(qint64, credit);
         QFETCH(int, code);
         GatewayModel model = modelWithCredit(credit);
-        QCOMPARE(model.send({email, pass, numero, message, diff}, kNow), code);
+        const SendRequest request{email, pass, numero, message, diff};
+        // check() announces the code of the send but neither debits the credit nor records the
+        // message, so a second call gives the same answer.
+        QCOMPARE(model.check(request, kNow), code);
+        QCOMPARE(model.check(request, kNow), code);
+        QCOMPARE(model.balance(u"a@x.test"_s, u"pw"_s), credit);
+        QCOMPARE(model.send(request, kNow), code);
         // Only the accepting codes 80 and 81 cost one credit; every refusal in the table leaves
         // the balance as it was.
         QCOMPARE(model.balance(u"a@x.test"_s, u"pw"_s), code >= 80 && code <= 81 ? credit - 1 : credit);
@@ -113,6 +139,45 @@
         // still a duplicate, exactly 24 hours is not.
         QCOMPARE(model.send(valid(), kNow.addSecs(24 * 3600 - 1)), 91);
         QCOMPARE(model.send(valid(), kNow.addSecs(24 * 3600)), 80);
+        // That acceptance opens a window of its own.
+        QCOMPARE(model.send(valid(), kNow.addSecs(24 * 3600 + 1)), 91);
+    }
+
+    void duplicateIsJudgedPerAccountNumberAndText()
+    {
+        GatewayModel model = modelWithTwoAccounts(5, 5);
+        QCOMPARE(model.send(valid(), kNow), 80);
+        // The other account may send the same text to the same number, but only once.
+        QCOMPARE(model.send(validFromOther(), kNow), 80);
+        QCOMPARE(model.send(validFromOther(), kNow), 91);
+        // So may the first account to another number.
+        SendRequest elsewhere = valid();
+        elsewhere.numero = u"0687654321"_s;
+        QCOMPARE(model.send(elsewhere, kNow), 80);
+        QCOMPARE(model.send(elsewhere, kNow), 91);
+        // Deferring a text already accepted does not make it a new one.
+        SendRequest deferred = valid();
+        deferred.diff = u"103114032026"_s;
+        QCOMPARE(model.send(deferred, kNow), 91);
+        QCOMPARE(model.balance(u"a@x.test"_s, u"pw"_s), 3);
+        QCOMPARE(model.balance(u"b@x.test"_s, u"other"_s), 4);
+    }
+
+    void creditsOfTwoAccountsAreSeparate()
+    {
+        GatewayModel model = modelWithTwoAccounts(1, 2);
+        QCOMPARE(model.send(valid(), kNow), 80);
+        // The first account is now empty; the second has lost nothing and can still send.
+        QCOMPARE(model.send(valid(u"Encore"_s), kNow), 83);
+        QCOMPARE(model.balance(u"b@x.test"_s, u"other"_s), 2);
+        QCOMPARE(model.send(validFromOther(), kNow), 80);
+        QCOMPARE(model.balance(u"a@x.test"_s, u"pw"_s), 0);
+        QCOMPARE(model.balance(u"b@x.test"_s, u"other"_s), 1);
+        // The password of one account does not open the other.
+        SendRequest crossed = validFromOther(u"Encore"_s);
+        crossed.pass = u"pw"_s;
+        QCOMPARE(model.send(crossed, kNow), 82);
+        QVERIFY(!model.balance(u"b@x.test"_s, u"pw"_s));
     }
 
     void deferredAcceptanceCarriesItsDueTime()
@@ -133,6 +198,34 @@
         QCOMPARE(due.size(), 1);
         QCOMPARE(due.first().text, u"m"_s);
         QVERIFY(model.takeDue(accepted.dueAt.addDays(1)).isEmpty());
+    }
+
+    void dueMessagesComeInAcceptanceOrder()
+    {
+        GatewayModel model = modelWithTwoAccounts(2, 1);
+        SendRequest first = valid(u"premier"_s);
+        first.diff = u"110014032026"_s;
+        SendRequest second = validFromOther(u"second"_s);
+        second.diff = u"104514032026"_s;
+        SendRequest third = valid(u"dernier"_s);
+        third.diff = u"113014032026"_s;
+        for (const SendRequest &request : {first, second, third}) {
+            AcceptedMessage accepted;
+            QCOMPARE(model.send(request, kNow, &accepted), 81);
+            model.schedule(accepted);
+        }
+        // At 11:00 two messages are due. The one accepted first leads, although the other was due
+        // a quarter of an hour earlier.
+        const QList<AcceptedMessage> due = model.takeDue(kNow.addSecs(30 * 60));
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(due.at(0).text, u"premier"_s);
+        QCOMPARE(due.at(0).account, u"a@x.test"_s);
+        QCOMPARE(due.at(1).text, u"second"_s);
+        QCOMPARE(due.at(1).account, u"b@x.test"_s);
+        // The third one has stayed in the queue until its own time, 11:30.
+        const QList<AcceptedMessage> rest = model.takeDue(kNow.addSecs(60 * 60));
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().text, u"dernier"_s);
     }
 
     // Impossible dates and times (also refused with 85 by send).
@@ -177,6 +270,12 @@
         const QString unknown = parlevo::pageText(balancePage(std::nullopt), "text/html; charset=utf-8");
         QVERIFY(!unknown.contains(u"Votre crédit est de"));
         QVERIFY(!unknown.contains(u"SMS."));
+        // Fed from a model, the page shows the credit of the account asked for, not the other's.
+        const GatewayModel model = modelWithTwoAccounts(1250, 40);
+        const QString other = parlevo::pageText(balancePage(model.balance(u"b@x.test"_s, u"other"_s)),
+                                                "text/html; charset=utf-8");
+        QVERIFY(other.contains(u"Votre crédit est de 40 SMS."));
+        QVERIFY(!other.contains(u"1 250"));
     }
 
     void accountSpecs()
@@ -206,11 +305,60 @@
         QCOMPARE(accounts->size(), 2);
         QCOMPARE(accounts->at(0).password, u"pw"_s);
         QCOMPARE(accounts->at(1).credit, 0);
-        // A top-level array instead of an object with an accounts key is refused, as is JSON that
-        // does not parse; the last failure leaves a message in error.
+        // The array may also stand alone, without the object around it; file order is kept.
+        const auto bare = parseAccountsJson(
+            R"([{"email": "b@x.test", "password": "other", "credit": 7}, {"email": "a@x.test", "password": "pw", "credit": 3}])",
+            &error);
+        QVERIFY(bare);
+        QCOMPARE(bare->size(), 2);
+        QCOMPARE(bare->at(0).email, u"b@x.test"_s);
+        QCOMPARE(bare->at(1).email, u"a@x.test"_s);
+        // Loaded into a model, each password opens its own credit.
+        GatewayModel model;
+        for (const Account &account : *bare) {
+            model.addAccount(account);
+        }
+        QCOMPARE(model.balance(u"a@x.test"_s, u"pw"_s), 3);
+        QCOMPARE(model.balance(u"b@x.test"_s, u"other"_s), 7);
+        // An array whose entry has no credit is refused, as is JSON that does not parse; the last
+        // failure leaves a message in error.
         QVERIFY(!parseAccountsJson(R"([{"email": "a@x.test"}])", &error));
         QVERIFY(!parseAccountsJson("[{", &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void outboxFileKeepsOneLinePerRecord()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"outbox.jsonl"_s);
+        const Outbox outbox(path);
+        GatewayModel model = modelWithTwoAccounts(1, 1);
+        // The line break inside the text must not split the record.
+        AcceptedMessage immediate;
+        QCOMPARE(model.send(valid(u"un\ndeux"_s), kNow, &immediate), 80);
+        QVERIFY(outbox.appendAccepted(immediate));
+        SendRequest request = validFromOther(u"plus tard"_s);
+        request.diff = u"103114032026"_s;
+        AcceptedMessage deferred;
+        QCOMPARE(model.send(request, kNow, &deferred), 81);
+        QVERIFY(outbox.appendAccepted(deferred));
+        QVERIFY(outbox.appendDelivered(deferred, deferred.dueAt));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QJsonObject> records;
+        while (!file.atEnd()) {
+            records.append(QJsonDocument::fromJson(file.readLine()).object());
+        }
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).value(u"text").toString(), u"un\ndeux"_s);
+        QCOMPARE(records.at(0).value(u"code").toInt(), 80);
+        // The deferred message has two records, and only the second says it was delivered.
+        QCOMPARE(records.at(1).value(u"code").toInt(), 81);
+        QVERIFY(records.at(1).value(u"status").toString() != u"delivered"_s);
+        QCOMPARE(records.at(2).value(u"text").toString(), u"plus tard"_s);
+        QCOMPARE(records.at(2).value(u"status").toString(), u"delivered"_s);
     }
 
     void outboxLine()
